When the web engine's renderer process crashes or is killed, the desktop window keeps running with a dead page and nothing brings it back; the user has to quit and start the program again. The page should come back by itself. A page that keeps losing its renderer must not be reloaded endlessly: after three reloads within a minute, put the window away as a close request does, and try again when the user next opens or activates it. Write a warning for each loss. A renderer that ends normally needs no action, and start-up order must stay as it is.

The whole interface of this program is one web page in one window. start loads that page exactly once, through window_->view().setUrl(AssetSchemeHandler::start_url()), and then shows the window. The page runs in a renderer process of its own, which can die while the desktop process lives on: it can crash, or the system can kill it when memory runs short.

In that case the engine sends renderProcessTerminated on the QWebEnginePage, and the present start connects nothing to it. The native side does not notice: window_ is still valid, the bridge still exists, and events are still handed to bridge->emit_event. But no page is left to draw anything or to answer a click. Since MainWindow is a frameless, transparent widget, the user probably sees an empty area. A close request only hides the window, so opening it again from the tray shows the same dead page.

Most of what a new page needs is already in place. The two injected scripts are held by the page's script collection, and the QWebChannel is set on the QWebEnginePage; both objects live in the desktop process and survive the loss of the renderer. So I do not need to rebuild the window, the bridge or the AppHandle. Reloading the same page object is enough, and pointers to the window that other code holds stay valid. Calling create_main_window again would replace handle_ and the bridge, and would leave the old window behind, so I rule that out.

The recovery needs some state: the times of recent reloads, whether a load has ever succeeded, and whether it has given up for now. I put this in a small QObject, PageRecovery, local to this source file and parented to the window. The parent relation gives it the right lifetime without a new member in DesktopApplication. It has no signals or slots of its own, so it needs no Q_OBJECT and no moc step; lambdas with the object as context do the work.

The moment at which it starts matters. The comments in start say that the page begins only after the hook's setup. If the recovery were created in create_main_window, a renderer lost while the hook runs could lead to the start page being loaded too early, provided the hook ran an event loop. So I create it after the hook has succeeded, directly before setUrl. The order of window, hook, URL and show then stays the same.

The termination status decides whether anything happens. NormalTerminationStatus means that the renderer ended without a fault, so the handler returns at once. The abnormal, crashed and killed statuses all leave the page without a process, and they are treated alike. The warning names which of them it was, together with the exit code, because a killed renderer and a crashed one point to different causes.

I connect the signal with Qt::QueuedConnection. The engine is probably still cleaning up after the lost process when it sends the signal, and starting a reload or closing the window from inside that call invites re-entrance. Queuing also helps at shutdown: if the window is deleted before the queued call runs, Qt drops the call together with its context object, so page_ and window_ are not touched after they are gone.

A reload is the right action once a page has loaded, because it keeps the address the user was on. If the renderer dies during the very first load, though, there may be no committed page to reload. For that reason the recovery remembers the first loadFinished that reports success. Until that has happened it sets the start URL again, and afterwards it triggers QWebEnginePage::Reload.

Without a limit, a page that crashes its renderer on every load would reload forever and keep the machine busy. I allow kMaxReloads, which is 3, within kReloadPeriod, which is one minute. Suppose the renderer crashes at 0, 5, 10 and 15 seconds. Under the present lines the first crash already leaves the page dead for good. Under the new lines the crashes at 0, 5 and 10 seconds each cause a reload. At 15 seconds recent_reloads_ holds three times that are less than a minute old, so the recovery gives up for the moment.

A slower rhythm behaves differently, and deliberately so. With losses at 0, 30 and 60 seconds, the entry for 0 is exactly one minute old at the third loss and is erased, since the comparison is now - at >= kReloadPeriod. One entry remains and the page is reloaded again. A page that works for half a minute at a time is still of more use to the user than none.

Giving up must not leave an empty window on the screen that swallows clicks. I call window_.close(), because MainWindow already turns a close request into the right outcome: it hides the window with its notification or, on a desktop without a system tray, minimizes it. I do this only when the window is visible, since a notification about closing a window that was already hidden would confuse. Calling fatal would be too harsh, because the native side may still be serving work that does not need the page.

The next attempt belongs to the user. The recovery filters the window's events, and while it waits, a Show or WindowActivate event clears the recorded reloads and queues a fresh reload. I take both types because a minimized window that is restored may report only its activation. Opening a window often produces both events, so the waiting flag is cleared at the first one and the second causes no further reload. The reload started this way counts as the first of the new three.

There is one limit that I accept. Events are passed straight to the bridge and nothing stores them, so an event sent while the page is away is not replayed afterwards. Replaying would need a signal from the page that its listeners are connected, and a finished load does not prove that. The page probably reads its state when it starts, but that still has to be checked, as does a late answer to a call that the lost page made. I state the event behaviour in the comment beside the sink.

A test can load Chromium's built-in crash address in the page after start, and expect a loadFinished that reports success and a page that can call the bridge again. It should also pin down that a fourth loss within a minute hides or minimizes a visible window, that showing the window again triggers one reload, and that close_windows directly after a loss ends cleanly. The existing calls to start and watch_texts need no change, because the recovery acts only when a renderer is lost.

@@ -4,11 +4,14 @@
  * native code through a WebBridge registered on a QWebChannel. start creates the window, runs the
  * optional setup hook, then loads the start URL and shows the window as the context asks. Native
  * events reach the bridge on the main thread through the AppHandle, and page texts flow back
- * through take_page_texts to the window and to every watcher.
+ * through take_page_texts to the window and to every watcher. When the page loses its renderer
+ * process, PageRecovery reloads it, a limited number of times in a row.
  */
 #include "desktop/application/desktop_application.hpp"
 
 #include <QApplication>
+#include <QDebug>
+#include <QEvent>
 #include <QFile>
 #include <QImage>
 #include <QScreen>
@@ -18,6 +21,9 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "core/common/fatal.hpp"
 #include "desktop/assets/asset_scheme_handler.hpp"
@@ -28,7 +34,8 @@
 namespace {
 
 // DocumentCreation in the main world runs before the page's own scripts and shares their globals,
-// so page code can use what these define at once. Subframes get neither script.
+// so page code can use what these define at once. Subframes get neither script. Every load runs
+// them anew, so a page reloaded after the loss of its renderer has them too.
 QWebEngineScript document_creation_script(const QString& name, const QString& source) {
     QWebEngineScript script;
     script.setName(name);
@@ -47,6 +54,97 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// A page that loses its renderer is reloaded at most this many times within the period.
+constexpr std::size_t kMaxReloads = 3;
+constexpr std::chrono::minutes kReloadPeriod{1};
+
+// How a renderer process ended, for the warnings.
+const char* termination_text(QWebEnginePage::RenderProcessTerminationStatus status) {
+    switch (status) {
+        case QWebEnginePage::NormalTerminationStatus:
+            return "ended normally";
+        case QWebEnginePage::AbnormalTerminationStatus:
+            return "ended with an error";
+        case QWebEnginePage::CrashedTerminationStatus:
+            return "crashed";
+        case QWebEnginePage::KilledTerminationStatus:
+            return "was killed";
+    }
+    return "ended";
+}
+
+// Brings the page back after its renderer process crashed or was killed. The scripts and the web
+// channel belong to the page object, which outlives the renderer, so a reload is enough. When the
+// reloads of one period are used up, the window is put away as by a close request, and the next
+// time the user opens or activates it the page gets a new chance. A child of the window.
+class PageRecovery : public QObject {
+  public:
+    PageRecovery(QWidget& window, QWebEnginePage& page)
+        : QObject(&window), window_(window), page_(page) {
+        connect(&page_, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+            if (ok) loaded_once_ = true;
+        });
+        // Queued, so that the engine is done with the lost process before the page is used again.
+        connect(
+            &page_, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+                handle_termination(status, exit_code);
+            },
+            Qt::QueuedConnection);
+        window_.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A restored window may report only its activation, an opened one reports both.
+        const bool opened =
+            event->type() == QEvent::Show || event->type() == QEvent::WindowActivate;
+        if (waiting_for_user_ && opened) {
+            waiting_for_user_ = false;
+            recent_reloads_.clear();
+            QMetaObject::invokeMethod(this, [this] { reload(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void handle_termination(QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+        if (status == QWebEnginePage::NormalTerminationStatus) return;
+        const auto now = Clock::now();
+        std::erase_if(recent_reloads_,
+                      [now](Clock::time_point at) { return now - at >= kReloadPeriod; });
+        if (recent_reloads_.size() < kMaxReloads) {
+            qWarning("the page's renderer process %s (exit code %d); reloading the page",
+                     termination_text(status), exit_code);
+            reload();
+            return;
+        }
+        qWarning("the page's renderer process %s (exit code %d) again; waiting for the user",
+                 termination_text(status), exit_code);
+        // A window already hidden needs no closing, and no notification about it.
+        if (window_.isVisible()) window_.close();
+        waiting_for_user_ = true;
+    }
+
+    void reload() {
+        recent_reloads_.push_back(Clock::now());
+        // Before the first successful load there may be no page that could be reloaded.
+        if (loaded_once_) {
+            page_.triggerAction(QWebEnginePage::Reload);
+        } else {
+            page_.setUrl(AssetSchemeHandler::start_url());
+        }
+    }
+
+    QWidget& window_;
+    QWebEnginePage& page_;
+    std::vector<Clock::time_point> recent_reloads_;
+    bool loaded_once_ = false;
+    bool waiting_for_user_ = false;
+};
+
 }  // namespace
 
 QImage window_icon_image(const AppContext& context) {
@@ -92,9 +190,11 @@
     channel_ = new QWebChannel(window_);
     // The page's channel reaches the bridge under the name "korvu".
     channel_->registerObject(QStringLiteral("korvu"), bridge_);
+    // The channel stays set on the page object, so a reloaded page finds the bridge again.
     page.setWebChannel(channel_, QWebEngineScript::MainWorld);
 
-    // Events may be sent from any thread; they reach the page on the main thread.
+    // Events may be sent from any thread; they reach the page on the main thread. An event sent
+    // while a lost page is being reloaded is not kept for it.
     QPointer<WebBridge> bridge(bridge_);
     // The sender holds only a QPointer, so events sent after the bridge is gone are dropped. Name
     // and payload are copied into QStrings before queueing, because the string_views need not
@@ -136,6 +236,9 @@
     if (setup_hook_) {
         if (auto done = setup_hook_(*this); !done) fatal("the setup hook failed: " + done.error());
     }
+    // Created only after the hook, because the recovery may load the start URL itself. The window
+    // owns it.
+    new PageRecovery(*window_, window_->page());
     window_->view().setUrl(AssetSchemeHandler::start_url());
     if (context_.window.visible) {
         window_->show();
@@ -156,6 +259,8 @@
     // cleared first.
     bridge_ = nullptr;
     channel_ = nullptr;
+    // The page recovery is a child of the window and goes with it; a reload still queued is
+    // dropped.
     delete window_.data();
 }
 
